The recent memo texts can only be cleared all at once from the text box's context menu. One mistyped or outdated memo therefore stays in the list unless the user gives up the good ones too. The menu should also offer to remove just the recent text now shown in the box, permanently, leaving the box's text alone. It should be unavailable when that text is not a recent one.

The context menu of the text box is the standard one plus a separator and a single command, which calls ClearRecent. That empties the list and overwrites the ten numbered values with empty strings. A user who has stored one memo with a typo has no smaller remedy. With the entries "A", "B" and "C", getting rid of "B" through this menu today also costs "A" and "C".

The natural target for a second command is the text in the box, because picking an entry from the list puts it there and the menu belongs to that box. In showMenu I look up currentText() with findText, whose default flags match the whole string and respect letter case. This agrees with the history, since RememberHistory is called in its exact mode for these memos. A menu on the popup list itself would also be possible, but it would need its own event handling, while the existing menu already has a place for such a command. I put the new command before the clear command, so the narrower action comes first and the clear command stays last.

Removing the item from the combo is not enough, because the next Load would bring it back from the store. Overwriting only its own numbered value with an empty string would work for loading, since LoadHistory skips empty values, but it would leave a hole in the numbering. I prefer to rewrite the values from 1 to kRecentMemoCount from the remaining items, with empty strings past the end, which is how RememberHistory leaves them too. For "A", "B", "C" with "B" shown, the values MemoText01 and MemoText02 become "A" and "C", and MemoText03 to MemoText10 become empty. The stored names and format do not change.

The combo needs some care here. When the current item is removed, QComboBox may select a neighbour and put that neighbour's text in the line edit. In the example the box could switch from "B" to "C", and an export would then use a memo the user did not choose. I therefore save currentText() before removeItem and restore it with setEditText, which matches the rule that ClearRecent leaves typed text alone. If the user then exports with "B" still in the box, Remember probably adds it again, which is reasonable because it has just been used. The tooltips need no refresh, because each one is stored with its item.

If the box holds "draft" and the list only has "Draft", findText returns -1 and the command is disabled; the same happens for an empty box, because LoadHistory skips empty values. A test should trigger the command on a middle entry, then check the remaining order, the unchanged box text and all ten stored values, and confirm that a fresh Load gives the shorter list. It should also check the disabled state for a text that differs only in case. The comment at the top has to mention the second command.

@@ -3,7 +3,8 @@
  * helpers with the prefix MemoText. Load and Remember rebuild the list through those helpers and
  * then copy each entry's text into its tooltip, so elided entries can be read whole. ClearRecent
  * empties the list and writes an empty string to each of the ten numbered values. showMenu adds
- * that command to the text box's standard context menu.
+ * that command to the text box's standard context menu, and before it one that removes only the
+ * recent text equal to the text in the box and stores the remaining ones.
  */
 #include "export/ui/ExportMemoCombo.h"
 
@@ -21,6 +22,20 @@
 const QString kMemoPrefix = QStringLiteral("MemoText");
 // The list is as wide as this many characters, whatever its entries.
 constexpr int kShownCharacters = 16;
+
+// Takes one entry out of the list and stores the remaining ones; what is typed stays.
+void removeRecentAt(QComboBox& combo, int index, const QString& section, kx::settings::TVxRegistryControl& store)
+{
+    // Removing the current item can put a neighbour's text in the box.
+    const QString typed = combo.currentText();
+    combo.removeItem(index);
+    combo.setEditText(typed);
+    // The later entries move up by one; empty strings fill the values past the end of the list.
+    for (int n = 1; n <= kRecentMemoCount; ++n) {
+        const QString text = n <= combo.count() ? combo.itemText(n - 1) : QString();
+        store.WriteString(section, kx::common::HistoryValueName(kMemoPrefix, n), text);
+    }
+}
 } // namespace
 
 TExportMemoCombo::TExportMemoCombo(kx::settings::TVxRegistryControl& store, QString section, QWidget* parent)
@@ -75,6 +90,13 @@
     QMenu* menu = lineEdit()->createStandardContextMenu();
     menu->setObjectName(QStringLiteral("PopupMenu_MemoText"));
     menu->addSeparator();
+    // The remove command is disabled when the text in the box is not one of the entries.
+    const int shown = findText(currentText());
+    QAction* removeRecent = menu->addAction(QStringLiteral("从最近使用的注释文本中移除此项"), this, [this, shown] {
+        removeRecentAt(*this, shown, m_section, m_store);
+    });
+    removeRecent->setObjectName(QStringLiteral("Action_RemoveMemoText"));
+    removeRecent->setEnabled(shown >= 0);
     QAction* clearRecent = menu->addAction(QStringLiteral("清除最近使用的注释文本"), this, &TExportMemoCombo::ClearRecent);
     clearRecent->setObjectName(QStringLiteral("Action_ClearMemoTexts"));
     // The clear command is disabled when the list is already empty.
